The lookup of an event code's rows is hard to follow: its comparison has to work out by type which argument is the row, and it states the ordering separately from the sort. Simplify it so both visibly order by the same key, with unchanged results.

The index is a vector of row pointers sorted by `Code`, and `rowsOf` searches it with `std::equal_range`. The search value is a plain `std::uint32_t`, while the elements are pointers. The classic algorithm therefore calls the comparator with the code on the left in some calls and on the right in others. The present lambda handles this with `if constexpr` on the decayed type of its first argument, and it needs a comment to explain why. The return type also spells out the same vector iterator twice. All of this expresses "find the rows whose `Code` equals this one".

The sort and the search must agree on the ordering, yet today each has its own comparator. The ranges algorithms take a projection, so both can name `&TIvhEventDescriptor::Code` and leave the comparison at its default, `std::ranges::less`. A projection is applied through `std::invoke`, which accepts a pointer to the object, so the pointer elements need no wrapper. A named comparator with two overloads would also remove the type test, but it would keep two hand-written comparisons. `<span>` in the header already requires C++20, and `<algorithm>` provides both functions.

The sort has to remain stable, because selection takes the first row whose predicate holds; `std::ranges::stable_sort` guarantees that. `rowsOf` now returns a subrange instead of a pair. It still unpacks into a first and a last iterator through structured bindings, which is probably how every use takes it; that is worth checking when compiling. Its iterators point into the static index, so they do not dangle.

Take an index whose codes are 0x03001333, 0x03001350, 0x03001350 and 0x05000001. Searching for 0x03001350 gives positions 1 up to but excluding 3, both with the present comparator and with the projection. Searching for 0x04000000 gives an empty range at position 3 in both. Tests should pin down a code with several rows, checking their table order, and a code with none.

@@ -38,23 +38,16 @@
     for (const TIvhEventDescriptor& row : EventDescriptorTable()) rows.push_back(&row);
     // The sort must be stable: SelectEventDescriptor takes the first row whose predicate holds, so
     // rows of one code have to keep their table order.
-    std::stable_sort(rows.begin(), rows.end(), [](PIvhEventDescriptor a, PIvhEventDescriptor b) { return a->Code < b->Code; });
+    std::ranges::stable_sort(rows, {}, &TIvhEventDescriptor::Code);
     return rows;
   }();
   return index;
 }
 
-std::pair<std::vector<PIvhEventDescriptor>::const_iterator, std::vector<PIvhEventDescriptor>::const_iterator>
-rowsOf(std::uint32_t code) {
-  const auto& index = codeIndex();
-  return std::equal_range(index.begin(), index.end(), code, [](const auto& a, const auto& b) {
-    // equal_range calls the comparison with the code on the left as well as on the right, so the
-    // type of the first argument decides which side is the row.
-    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::uint32_t>)
-      return a < b->Code;
-    else
-      return a->Code < b;
-  });
+// The rows of the code, empty when it has none. The search must use the key that codeIndex sorts
+// by. The range points into the static index, so it stays valid after the return.
+auto rowsOf(std::uint32_t code) {
+  return std::ranges::equal_range(codeIndex(), code, {}, &TIvhEventDescriptor::Code);
 }
 
 void replaceAll(std::string& text, std::string_view variable, std::string_view value) {
